The group load tests look at the main window's source, interval and next indicators after a load has finished. A load that wrote a record's values too late, after asking for its chart, would still pass, although charts are built from the application's current source. Please check those values at the moment each chart is requested and the server is connected, including when the last chart fails.

The group file cases also need filling in: a group without charts, a group with a chart of unknown source, and a readable group whose first data file is missing. These decide whether the user's open charts survive.

The weakness lies in when the tests look. `FakeHost` writes a line such as "open a.csv" to `log` when a chart is requested and keeps the `OpenChartArgs` and bounds of the charts that open. Nothing in those lines looks at the main window. `LoadFixture` owns `source`, `interval` and `next`, the load writes to them through `State()`, and its comment says that the tests read them after `Open`.

That timing matters because of the contract of the load. `OpenChartArgs` carries names, interval, look and requests, but no source type. `IGroupChartHost` promises that the application's source type is already the record's when `OpenGroupChart` is called, and `OpenChart` picks its reader from that source. If the load wrote the source one step late, a chart would be read with the previous record's reader.

A short example shows the gap. Take three records: a.csv from an ASCII source, SYM from the server and c.dat from a third source type. Suppose a faulty load assigned `source` just after each `OpenGroupChart` call. The present `FakeHost` would log the same opens with the same arguments, and after the last record `source` would hold the right final value. With a copy taken inside the call, SYM's entry would show `SourceType::Ascii` where the record says `SourceType::Tc2005Server`, and the comparison would fail.

So the host has to observe the state itself. `GroupLoadState` is a struct of references, which makes it a natural thing to hand to `FakeHost`: copying it copies the references, and the host then sees whatever the load has written so far. The fixture can build the host from `State()` because `source`, `interval` and `next` are declared before `host` and therefore already exist when it is initialised.

I considered a callback from the host to the fixture, but it needs a `std::function` and a captured `this` to deliver the same three values. Checking inside `OpenGroupChart` is also possible, but the host would then have to know the expected records. Recording and comparing afterwards fits how `log` and `opened` already work. The recorded entry must hold values, not references, since the load goes on to overwrite the state for the next record.

The entry has to be taken before the host decides whether the chart opens. `opened` receives only the charts that succeed, while `log` also gets the attempts that fail. I want the recorded values to follow `log`, because the failing attempt is one of the interesting cases: the contract says that `next_indicators` keeps the items of the last record tried.

The connect call needs less. The contract puts the source first, then the server or file check, and only then the items and the interval. At `ConnectTcServer` only the source is therefore settled, so I record just that. Expecting a particular interval or item list at that point would pin down something the contract does not promise.

The three records must differ in every value under test. I give a.csv the daily interval and the single item {0, 2}, leave SYM with the weekly interval that `Record` sets, and give c.dat the monthly interval with three items. Any value left over from the previous record then differs from the expected one. The load runs twice, once with every chart opening and once with c.dat refused. Both runs should request three charts, and both should end with c.dat's source and items and with the interval back at `Interval::Daily`. The results are three opened charts in the first run and two in the second.

The same test can settle a smaller point. A server record names a symbol, so no file of that name needs to exist. If SYM is put in `missing`, `FileExists` answers false for it, and a load that wrongly looked for the file would stop there with a message. The expected empty message list and the recorded third request rule that out.

The group file cases are the second gap. The test called `AnUnreadableOrEmptyGroupFileKeepsTheOpenCharts` promises an empty group, but the file it loads just before checking that nothing was closed is one that is not a group at all. A list saved without any record is a different input: it reads correctly and simply has nothing to build. Loading it should open 0 charts and leave `log` empty. I do not assert anything about `complete` or about a message there, because the contract is not explicit enough on either for an empty list.

Next comes a file with a chart that cannot be used. `SourceType` has a fixed underlying type, so `static_cast<SourceType>(9)` is a valid value to save even though no enumerator has it. The reader is documented to leave such a chart out and to name it in one message. For a.csv, the unknown b.csv and c.csv, I expect "close all", "open a.csv", "open c.csv" and two opened charts. For b.csv alone, nothing usable remains, so `log` should stay empty and the open charts should survive. A third case with the unknown chart first makes sure that the charts after it are still read.

For the message I check that it starts with `texts::kGroupFileDamaged`, contains the name of the group file and contains the sentence about source type 9. I leave out the chart number and the exact line layout. Those belong to the group file reader, and repeating them here would tie this test to formatting that it does not need.

The last case marks the limit of that protection. Once a group has been read and holds usable charts, the open charts are closed before the first record is tried. With a.csv missing from a group of a.csv and b.csv, I expect `log` to hold just "close all", one `texts::kCantFindFile` message with a.csv, 0 opened charts and an incomplete result. It is worth pinning because the outcome is the opposite of the unreadable file: the old charts are gone although no new one appears. The interval should also return from the fixture's monthly value to daily.

All of this stays within the tests. `log`, `opened` and the failure sets keep their meaning, so existing expectations on them are untouched, and each new expectation follows from the documented contract of the load and of the group file reader. The two comments that describe what `FakeHost` records need to mention the main window's values, since they would otherwise be incomplete.

@@ -4,9 +4,9 @@
  * open each chart within bounds fitted to the screens. The first failure stops the walk and keeps
  * the charts already open. LoadGroup reads the group file first and closes the open charts only
  * after a successful read. The load writes the main window's source, interval and next indicators
- * back through GroupLoadState. FakeHost records the calls, while DocumentHost and
- * GroupRoundTripTest build real ChartDocuments to check that a saved group loads back into equal
- * charts.
+ * back through GroupLoadState. FakeHost records the calls, and the main window's values at each
+ * connect and open, while DocumentHost and GroupRoundTripTest build real ChartDocuments to check
+ * that a saved group loads back into equal charts.
  */
 #include "core/shell/group_load.h"
 
@@ -37,12 +37,22 @@
 // The bounds used for a record with no size.
 const ScreenRect kBelowMain{0, 90, 1920, 950};
 
-// Records what the load asks for; files and charts succeed unless named in the failure sets.
+// Records what the load asks for and what the main window holds at that moment; files and charts
+// succeed unless named in the failure sets.
 class FakeHost final : public IGroupChartHost {
  public:
+  // The main window's values, copied because the load goes on to change them.
+  struct WindowValues {
+    SourceType source;
+    Interval interval;
+    std::vector<IndicatorRequest> next;
+  };
+  // `window` is the state the load under test writes through; the host only reads it.
+  explicit FakeHost(const GroupLoadState& window) : window_(window) {}
   void CloseAllCharts() override { log.push_back("close all"); }
   bool ConnectTcServer() override {
     log.push_back("connect");
+    connect_sources.push_back(window_.source);
     return server_running;
   }
   // Every name is found unless it is listed in missing, so each case chooses which file the load
@@ -52,14 +62,22 @@
     // The attempt is logged before the outcome is decided, so an unopenable chart still shows in
     // the log but not in opened.
     log.push_back("open " + args.first_name);
+    open_values.push_back({window_.source, window_.new_chart_interval, window_.next_indicators});
     if (unopenable.count(args.first_name)) return false;
     opened.emplace_back(args, bounds);
     return true;
   }
   std::vector<std::string> log;
   std::vector<std::pair<OpenChartArgs, ScreenRect>> opened;
+  // One entry per attempt to open a chart, failed ones included.
+  std::vector<WindowValues> open_values;
+  // The source at each connect; the interval and the items are not settled yet at that point.
+  std::vector<SourceType> connect_sources;
   std::set<std::string> missing, unopenable;
   bool server_running = true;
+
+ private:
+  const GroupLoadState window_;
 };
 
 // A valid record with non-default zoom, interval, chart type and items, so the tests can tell the
@@ -90,7 +108,8 @@
   GroupLoadState State() { return {source, interval, next}; }
   GroupPlacement placement{kScreens, kBelowMain};
   RecordingMessageSink messages;
-  FakeHost host;
+  // Built after the three fields above, which it watches during the load.
+  FakeHost host{State()};
   GroupLoadResult Open(const std::vector<TGroupRecObj>& records) {
     TGroupRecList list;
     for (const auto& r : records) list.Add(r);
@@ -194,6 +213,42 @@
   }
 }
 
+TEST(GroupLoad, EachChartIsRequestedUnderItsOwnRecordsValues) {
+  // The records differ in source, interval and items, so a value left over from the record before
+  // shows up.
+  TGroupRecObj daily = Record("a.csv");
+  daily.ChartInterval = Interval::Daily;
+  daily.Items = {{0, 2}};
+  const TGroupRecObj server = Record("SYM", SourceType::Tc2005Server);
+  TGroupRecObj monthly = Record("c.dat", SourceType::MetaStock);
+  monthly.ChartInterval = Interval::Monthly;
+  monthly.Items = {{0, 1}, {7, 3}, {12, 5}};
+  const std::vector<TGroupRecObj> records = {daily, server, monthly};
+  for (const bool last_opens : {true, false}) {
+    SCOPED_TRACE(last_opens ? "every chart opens" : "the last chart cannot be built");
+    LoadFixture f;
+    // A server record names a symbol, so the load must not stop because no such file exists.
+    f.host.missing.insert(server.FirstName);
+    if (!last_opens) f.host.unopenable.insert(monthly.FirstName);
+    const auto result = f.Open(records);
+    EXPECT_EQ(result.complete, last_opens);
+    EXPECT_EQ(result.opened, last_opens ? 3u : 2u);
+    EXPECT_TRUE(f.messages.messages.empty());
+    ASSERT_EQ(f.host.open_values.size(), records.size());
+    for (std::size_t i = 0; i < records.size(); ++i) {
+      EXPECT_EQ(f.host.open_values[i].source, records[i].Source) << i;
+      EXPECT_EQ(f.host.open_values[i].interval, records[i].ChartInterval) << i;
+      EXPECT_EQ(f.host.open_values[i].next, records[i].Items) << i;
+    }
+    // The source is the record's before the server is asked for.
+    EXPECT_EQ(f.host.connect_sources, std::vector<SourceType>{SourceType::Tc2005Server});
+    // The last record tried leaves its source and items behind, whether or not its chart opened.
+    EXPECT_EQ(f.source, monthly.Source);
+    EXPECT_EQ(f.next, monthly.Items);
+    EXPECT_EQ(f.interval, Interval::Daily);
+  }
+}
+
 TEST(GroupLoad, AnUnreadableOrEmptyGroupFileKeepsTheOpenCharts) {
   TempDir dir;
   LoadFixture f;
@@ -207,6 +262,10 @@
   // A file that is not a group adds one more message.
   LoadGroup(junk, f.State(), f.placement, f.host, f.messages);
   EXPECT_EQ(f.messages.messages.size(), 2u);
+  // A group saved without a chart can be read but has nothing to open.
+  TGroupRecList().SaveToFile(dir.File("empty.grp"));
+  const auto empty = LoadGroup(dir.File("empty.grp"), f.State(), f.placement, f.host, f.messages);
+  EXPECT_EQ(empty.opened, 0u);
   EXPECT_TRUE(f.host.log.empty());  // nothing was closed
 
   TGroupRecList list;
@@ -216,6 +275,63 @@
   const auto one = LoadGroup(dir.File("one.grp"), f.State(), f.placement, f.host, f.messages);
   EXPECT_TRUE(one.complete);
   EXPECT_EQ(f.host.log, (std::vector<std::string>{"close all", "open a.csv"}));
+}
+
+TEST(GroupLoad, AChartOfUnknownSourceIsNamedAndTheOthersOpen) {
+  TempDir dir;
+  // No source type has the number 9, so the reader leaves this chart out.
+  const TGroupRecObj unknown = Record("b.csv", static_cast<SourceType>(9));
+  struct Case {
+    const char* what;
+    std::vector<TGroupRecObj> records;
+    std::size_t opened;
+    std::vector<std::string> log;
+  } cases[] = {
+      {"between two sound charts",
+       {Record("a.csv"), unknown, Record("c.csv")},
+       2,
+       {"close all", "open a.csv", "open c.csv"}},
+      {"before a sound chart", {unknown, Record("c.csv")}, 1, {"close all", "open c.csv"}},
+      // Without a usable chart the open charts stay.
+      {"alone", {unknown}, 0, {}},
+  };
+  for (const auto& c : cases) {
+    LoadFixture f;
+    TGroupRecList list;
+    for (const auto& r : c.records) list.Add(r);
+    const std::string path = dir.File("mixed.grp");
+    list.SaveToFile(path);
+    const auto result = LoadGroup(path, f.State(), f.placement, f.host, f.messages);
+    EXPECT_EQ(result.opened, c.opened) << c.what;
+    EXPECT_EQ(f.host.log, c.log) << c.what;
+    // The unknown source never becomes the main window's.
+    EXPECT_EQ(f.source, SourceType::Ascii) << c.what;
+    ASSERT_EQ(f.messages.messages.size(), 1u) << c.what;
+    const std::string& message = f.messages.messages[0];
+    EXPECT_EQ(message.rfind(texts::kGroupFileDamaged, 0), 0u) << message;
+    EXPECT_NE(message.find("mixed.grp"), std::string::npos) << message;
+    EXPECT_NE(message.find("the source type 9 is unknown; the chart is left out"),
+              std::string::npos)
+        << message;
+  }
+}
+
+TEST(GroupLoad, AReadableGroupClosesTheOpenChartsEvenWhenItsFirstFileIsMissing) {
+  TempDir dir;
+  LoadFixture f;
+  f.host.missing.insert("a.csv");
+  TGroupRecList list;
+  list.Add(Record("a.csv"));
+  list.Add(Record("b.csv"));
+  list.SaveToFile(dir.File("two.grp"));
+  // The group file itself is sound, so the open charts go before the first record is tried.
+  const auto result = LoadGroup(dir.File("two.grp"), f.State(), f.placement, f.host, f.messages);
+  EXPECT_EQ(result.opened, 0u);
+  EXPECT_FALSE(result.complete);
+  EXPECT_EQ(f.host.log, std::vector<std::string>{"close all"});
+  EXPECT_EQ(f.messages.messages,
+            std::vector<std::string>{std::string(texts::kCantFindFile) + "a.csv"});
+  EXPECT_EQ(f.interval, Interval::Daily);
 }
 
 // Builds real charts through OpenChart, as a chart window would.
